A script cannot save a date as text and get it back. The text methods give Qt's text form, which has no milliseconds, and nothing turns a text into a time value. Scripts should have `toISOString()`, giving texts like `2024-03-10T12:30:15.250Z`, with a sign and six digits for years outside 0 to 9999, and "Invalid Date" for an invalid date. `Date.parse(text)` should read that form with a four-digit or signed six-digit year, also with only the date or without seconds, milliseconds or Z. It answers the same count as `getTime`, and NaN for any other text.

The prototype's table ends at id 41, `toUTCString`, and the texts a script can get come from Qt's `Qt::TextDate`. That form reads like `Sun Mar 10 12:30:15 2024`. It suits a person, but it stops at the second, and its weekday and month names make it awkward to sort or compare. The constructor gets no functions of its own here: `ES_InitDate` makes `pCtor`, fills the prototype and returns. So a script that wants to keep a date has to store the raw number, and a date that arrives as text cannot be used without taking it apart by hand.

The need is therefore a pair: one text form that loses nothing down to the millisecond, and one function that reads it. ISO 8601 is the obvious choice, and scripts already know the names `toISOString` and `Date.parse` from the language. I do both together, because either half alone leaves the round trip open.

The file works with local wall-clock values and says that the UTC variants behave as the local ones and that the offset is 0. So I end the text with Z. Seen from the script this is consistent: the hour in the text is the hour that both `getHours` and `getUTCHours` should report. The cost is that a program outside the engine, which takes Z literally, reads local time as UTC. Leaving the Z out would avoid that, but it would contradict the offset of 0 and the form that scripts expect from this name.

For writing, the nearest tool in the code is `DateTimeOf` followed by `toString` with an ISO format. I decide against it for two reasons. `DateTimeOf` builds a `QDateTime` in the host's local zone, and a clock time that falls into a summer time gap may come out shifted. Qt's ISO date format also gives an empty text for years outside 0 to 9999. Writing the fields of `ESDateParts` directly with `QString::asprintf` avoids both, and `%+07d` produces the sign and six digits that ISO uses for expanded years.

Those unusual years are not theoretical here. A time value of 0 is Julian day 0, which falls on 24 November of year -4713, and the file's header states that counting starts there. Its text becomes `-004713-11-24T00:00:00.000Z`. The sign and the fixed width let the reader tell such a year apart from a four-digit one without guessing.

For reading, Qt's own ISO parsing is the alternative, but it is more lenient than I want and does not know the signed years. A single anchored `QRegularExpression` states the accepted forms in one place, and the captured fields then go through `ES_MakeDay` and `ES_MakeTime`. Groups that did not take part in the match are empty and convert to 0, so `2024-03-10` means midnight. The class needs one more include from Qt Core, which the file already uses.

The expression checks only the shape, so the ranges need their own test. `QTime::isValid` refuses hour 25 or minute 60. That test is necessary because `ES_MakeTime` simply adds the fields up, and hour 25 would otherwise land on the next day. For the date, `ES_MakeDay` answers NaN for a day that the calendar does not have, and the NaN carries through the sum to `ES_TimeClip`. I also refuse texts longer than 27 characters before matching. That is the length of the longest accepted form, and a script may pass a very large string that there is no point in handing to the matcher.

Take `Date.parse("2024-03-10T12:30:15.250Z")`. Today the constructor has no `parse` from this file, so the script probably ends in an error when it calls an undefined value. With the new code the day is 2460380, which gives 212576832000000 milliseconds, and the clock part adds 45015250, so the answer is 212576877015250. Passing that to `setTime` and asking for `toISOString()` gives the same text again. The text `2024-02-30` has the right shape but no such day, and it yields NaN.

Invalid dates need a decision. The standard language throws a RangeError from `toISOString`, but the neighbouring text methods answer "Invalid Date", and I follow them, so that one class does not have two habits. This also fits the reader: `Date.parse("Invalid Date")` does not match and returns NaN, which is the value such a date held. A call without arguments returns NaN too, and I test `ArgCount` rather than rely on what the first slot holds.

In `Call`, `toISOString` gets id 42 and joins `toUTCString` in the default branch of the setter switch, whose comment has to name both ids. `Date.parse` gets id 43 and must be handled before the check on `pThis`, because its `this` is the constructor and not an object of the Date class. The range check widens to 43, and the comment about which ids have already returned needs 43 as well. The function goes onto `pCtor` through `ES_MakeMembers`, which takes any holder object.

Three limits remain and I accept them. The number returned counts from Julian day 0, as `getTime` does here, not from 1970, so it must not be mixed with epoch values from elsewhere. And a far negative value given to `setTime` can produce a year with more than six digits, whose text `Date.parse` refuses. Offsets such as `+02:00` also give NaN, since the engine has no zone to convert them into.

Tests should pin the example above in both directions, the date-only form, and the form without seconds. They should cover the text for time 0 and its way back. For refusals I would check `2024-02-30`, `2024-03-10T25:00`, an offset, trailing characters and a call without arguments. A value with a fraction of a millisecond is worth a case as well, because the text has whole milliseconds and reading it should give what `getTime` answers.

@@ -1,8 +1,10 @@
 // The Date built-in: a local wall-clock time value counted from Julian day
-// 0, with getters, setters and Qt's text forms. The UTC variants behave as
-// the local ones and the time zone offset is 0.
+// 0, with getters, setters, Qt's text forms and an ISO 8601 form that
+// Date.parse reads back. The UTC variants behave as the local ones and the
+// time zone offset is 0.
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -13,11 +15,11 @@
 namespace {
 
 // Turns the number held in a Date object's Value into calendar and clock fields and back again.
-// ESNativeDate::Call is the single entry for the prototype's methods: it picks by NativeId, splits
-// the value with PartsOf for getters and texts, and hands the field setters to SetTimeFields or
-// SetDateFields, which rebuild the number and write it back through Store. ES_JulianDay and
-// ES_CalendarFromJulianDay are inverses and carry the day part. NaN marks an invalid date. The ids
-// in the table of ES_InitDate and the cases in Call have to stay in step.
+// ESNativeDate::Call is the single entry for the prototype's methods and Date.parse: it picks by
+// NativeId, splits the value with PartsOf for getters and texts, and hands the field setters to
+// SetTimeFields or SetDateFields, which rebuild the number and write it back through Store.
+// ES_JulianDay and ES_CalendarFromJulianDay are inverses and carry the day part. NaN marks an
+// invalid date. The ids in the tables of ES_InitDate and the cases in Call have to stay in step.
 constexpr double MsPerDay = 86400000.0;
 
 // std::fmod keeps the sign of a, so a negative remainder is moved up by b. Mod(-1, 24) gives 23,
@@ -91,6 +93,41 @@
   return QDateTime(QDate(p.Year, p.Month, p.Day), QTime(p.Hour, p.Minute, p.Second, p.Milli));
 }
 
+// The text of toISOString, such as 2024-03-10T12:30:15.250Z. It is written from the fields and not
+// through a QDateTime, which follows the host's time zone and may shift a clock time that a summer
+// time change skips. The Z stands for the offset of 0 that getTimezoneOffset reports. Callers test
+// p.Valid first.
+QString IsoTextOf(const ESDateParts& p) {
+  // Years outside 0 to 9999 take a sign and six digits, so that the reader can tell them apart:
+  // time 0 falls in the year -004713.
+  const QString Year = p.Year >= 0 && p.Year <= 9999 ? QString::asprintf("%04d", p.Year)
+                                                     : QString::asprintf("%+07d", p.Year);
+  return Year + QString::asprintf("-%02d-%02dT%02d:%02d:%02d.%03dZ", p.Month, p.Day, p.Hour, p.Minute, p.Second,
+                                  p.Milli);
+}
+
+// The longest text that TimeOfIsoText accepts: a signed year, milliseconds and the Z.
+constexpr qsizetype MaxIsoText = 27;
+
+// The time value of a text in the form of IsoTextOf, or NaN. The clock part may be missing, and so
+// may its seconds, its milliseconds and the Z; what is missing counts as 0.
+double TimeOfIsoText(const QString& Text) {
+  static const QRegularExpression Form(QStringLiteral(
+      "\\A(\\d{4}|[+-]\\d{6})-(\\d\\d)-(\\d\\d)(?:T(\\d\\d):(\\d\\d)(?::(\\d\\d)(?:\\.(\\d{3}))?)?Z?)?\\z"));
+  // A script's text can be very long, so its size is tested before the match reads it.
+  if (Text.size() > MaxIsoText) return ES_NAN;
+  const QRegularExpressionMatch Match = Form.match(Text);
+  if (!Match.hasMatch()) return ES_NAN;
+  // A group that took no part in the match is empty and converts to 0.
+  const auto Field = [&Match](int Group) { return Match.captured(Group).toInt(); };
+  const int Hour = Field(4), Minute = Field(5), Second = Field(6), Milli = Field(7);
+  // ES_MakeTime would carry hour 25 over into the next day.
+  if (!QTime::isValid(Hour, Minute, Second, Milli)) return ES_NAN;
+  // ES_MakeDay answers NaN for a day that the calendar does not have, and the sum stays NaN.
+  const double Day = ES_MakeDay(Field(1), Field(2) - 1, Field(3));
+  return ES_TimeClip(Day * MsPerDay + ES_MakeTime(Hour, Minute, Second, Milli));
+}
+
 // Hands the stored number back, since a setter's result in the script is the new time value.
 double Store(ESObject* o, double v) {
   o->Value = ESValue::Number(v);
@@ -195,13 +232,16 @@
       {"setMinutes", 31, 2},       {"setUTCMinutes", 32, 3},     {"setHours", 33, 4},
       {"setUTCHours", 34, 4},      {"setDate", 35, 1},           {"setUTCDate", 36, 1},
       {"setMonth", 37, 2},         {"setUTCMonth", 38, 2},       {"setFullYear", 39, 3},
-      {"setUTCFullYear", 40, 3},   {"toUTCString", 41, 0}};
+      {"setUTCFullYear", 40, 3},   {"toUTCString", 41, 0},       {"toISOString", 42, 0}};
+  // Functions of the constructor itself; their this is not a Date object.
+  static const ES_MEMBER CtorMembers[] = {{"parse", 43, 1}};
   ESObject* pProto = pCtx->DatePrototype();
   ESObject* pCtor = ES_MakeConstructor(pCtx, pCls, "Date", 1, pProto);
   pProto->Cls->Put(pCtx, pProto, ES_WellKnown(ESA_LENGTH), ESValue::Number(7));
   // Set explicitly, because ValueOf reads an undefined Value as time 0.
   pProto->Value = ESValue::Number(ES_NAN);
   ES_MakeMembers(pCtx, pProto, pCls, "Date.prototype.", Members, std::size(Members));
+  ES_MakeMembers(pCtx, pCtor, pCls, "Date.", CtorMembers, std::size(CtorMembers));
   return pCtor;
 }
 
@@ -209,7 +249,12 @@
 // that slot even for a call without arguments, and arguments have to be read before it is written.
 void ESNativeDate::Call(ESContext* pCtx, ESObject* pFunc, ESObject* pThis, I32 ArgCount, ESValue* pArgs) {
   const I32 Id = pFunc->NativeId;
-  if (Id < 1 || Id > 41) ES_BadCall(pCtx);
+  if (Id < 1 || Id > 43) ES_BadCall(pCtx);
+  if (Id == 43) {
+    // Date.parse: called on the constructor, so it comes before the tests of pThis.
+    pArgs[0] = ESValue::Number(ArgCount > 0 ? TimeOfIsoText(pCtx->ToText(pArgs[0])) : ES_NAN);
+    return;
+  }
   if (Id == 25) {
     pArgs[0] = ESValue::Number(0);
     return;
@@ -219,8 +264,8 @@
     pArgs[0] = ESValue::Number(Store(pThis, ES_TimeClip(pCtx->NumberOf(pArgs[0]))));
     return;
   }
-  // Ids 25 and 26 have returned by now. The remaining methods read Value as a time and so insist
-  // on the Date class.
+  // Ids 25, 26 and 43 have returned by now. The remaining methods read Value as a time and so
+  // insist on the Date class.
   if (!pThis || pThis->Cls != pCtx->DateClass()) pCtx->ThrowError(pCtx->TypeErrorCtor(), QStringLiteral("Date object required"));
   const double t = ValueOf(pCtx, pThis);
   if (Id >= 27) {
@@ -240,11 +285,13 @@
       case 38: r = SetDateFields(pCtx, pThis, 1, ArgCount, pArgs); break;
       case 39:
       case 40: r = SetDateFields(pCtx, pThis, 0, ArgCount, pArgs); break;
-      // Id 41, toUTCString, lands here because it is above 27 without being a setter; its text is
-      // that of toString.
+      // Ids 41 and 42, toUTCString and toISOString, land here because they are above 27 without
+      // being setters; the text of toUTCString is that of toString.
       default: {
         const ESDateParts p = PartsOf(t);
-        pArgs[0] = ES_Text(p.Valid ? DateTimeOf(p).toString(Qt::TextDate) : QStringLiteral("Invalid Date"));
+        QString s = QStringLiteral("Invalid Date");
+        if (p.Valid) s = Id == 42 ? IsoTextOf(p) : DateTimeOf(p).toString(Qt::TextDate);
+        pArgs[0] = ES_Text(s);
         return;
       }
     }
